The scripted sessions of the loads tab leave parts of the table's editing unchecked. The places of V_z and M_x are worked out in the header comment, yet no session types a value there, and no session edits a row that came from a text import. A value saved under the wrong force, or an imported row that cannot be edited properly, would go unnoticed. Please cover single forces typed alone, edits to imported rows including a six-value row, and more row positions for deleting and duplicating in the plain table. The program itself stays as it is.

The header comment works out where the fields of the loads table are clicked: N at x 81, M_y at 163, V_z at 245 and M_x at 491, each row 22 lower than the one before, starting at y 181. The typing session that checks the saved text expects only N and M_y to change, namely 12500.000000 and 3000000.000000 with zeros for the other four values. So the places of V_z and M_x are written down, but this session proves nothing about them.

That matters because the table and the file order the forces differently. On the screen M_y stands to the left of V_z, while a saved line holds N, V_z, M_y, V_y, M_z, M_x. The two also scale differently, since a force is typed in kN and saved in N, while a moment is typed in kNm and saved in Nmm. A field bound to its neighbour's member would save a plausible number in the wrong place.

The simplest guard is one session per force, each starting from a new position and changing a single field. The starting combination has N = -1000 kN and M_y = 1500 kNm, so the untouched values are not all zero, and a lost N or M_y shows up as well. A pointer to the member of Saved says which force is expected to change, and every other field of the expected row stays as NEW_POSITION_COMBINATION holds it.

Take "4" typed at (245, 181). Today no check around the typing session says what must come of it. The new case expects the saved row to read N = -1000000, V_z = 4000 and M_y = 1500000000, with zeros elsewhere. If the field wrote to M_y instead, the list would hold M_y = 4000000 and V_z = 0, and both comparisons would fail with the case named in the trace.

M_x needs the table with six values, so its case sets LOAD_MODE to 3, while the other three run in mode 0. I keep each force in a session of its own instead of moving through the row in one script. What a click does when it leaves one open field for another is a separate question, and I do not want these cases to depend on it. Leaving for the empty spot at (1000, 70) is the way the header comment already provides.

The existing typing session also gets a check of the whole list. Its present check searches the saved text for one line, which would also succeed if a second combination stood beside it. Comparing the list read back with exactly one row, 12500 N and 3000000 Nmm, closes that at the cost of one line.

The second need concerns imported rows. The session that deletes, duplicates and appends ends with the rows "Lk 2", "Lk 2", "Lk 3" and a blank one, which are rows the scenario supplies itself. An import builds its rows by another route, so editing them deserves its own check. FIXTURE_ROWS_BASIC already describes the six rows after importing forces.txt, so each expected list can be derived from it by one change, without repeating the numbers.

I choose four edits there: N typed into the third row, the first row deleted, the last row duplicated and a row appended. With the six rows counted from 0, the append icon stands at y 181 + 22 · 6 = 313. The duplicated row is the one whose designation fills all 40 characters, which is the most demanding copy in the fixture. Deleting the first row must leave the five rows of the file, beginning with "Lk 1" at N = 1500.

A six-value row gets a separate session, because a three-value row cannot show that M_z survives. The file's row "-400;900;300;150;0;0;mit Mz" has M_z = 150 kNm, and typing "2" into its M_x must give 2000000 Nmm while M_z stays 150000000. The row below it, with M_y = 250.5 kNm, must not move either. This repeats a short file text, but a file written by the test itself keeps the expected numbers readable beside it.

For the plain table the existing cases delete the only row, duplicate the last of two and append below two. I add the first of three rows deleted, the last of two deleted, and the first of two duplicated with a maximum of 3. The values follow from 1.5 k, so deleting the first of three leaves 3 and 4.5 with the numbers 2 and 3. The maximum of 3 is the useful counterpart of the switched-off icon: with two rows there is still room for one more. Each new case performs a single operation, as the neighbouring ones do, so it relies only on the output form they already show.

The scripts need many clicks at a column and a row, and writing 203 or 313 by hand in each would hide which row is meant. Two small helpers next to Text_Import build the click and the typed value, and constants name the x positions. The row icons of the loads table are missing from the list of fields in the header comment, so I describe them there too. I leave the existing scripts with their literal coordinates, since rewriting them would add nothing to what they check.

I do not add a session that types a designation. That field is padded with blanks, and whether typed text replaces the padding or is inserted into it still has to be checked before a test can state the result. The new checks of the loads table read the saved position through the same list comparison as before, so they pin the stored result and not the way the editor reaches it. No existing check is dropped or loosened.

@@ -11,7 +11,9 @@
 //     below a row's top, field k of row r clicked 10 right of its x and 4
 //     above its baseline: N (x 62) at (81, 181 + 22 r), M_y (144) at 163,
 //     V_z (226) at 245, M_x (472) at 491, the designation (308 basic) at
-//     327; (1000, 70) is an empty spot of the page;
+//     327; the delete icon of row r at (31, 181 + 22 r), its duplicate icon
+//     at (52, 181 + 22 r), the append icon below n rows at (44, 181 + 22 n);
+//     (1000, 70) is an empty spot of the page;
 //   - information sheets (Show_Query_Dialog) centred at (550, 400): the
 //     text import's 410 x 315 sheet (345, 243)-(754, 557), OK (704, 529)
 //     30 x 22 clicked at (719, 540); the selection tool's 350 x 225 sheet
@@ -97,6 +99,21 @@
   return script + "click 744 444\n";
 }
 
+// Where a row of the loads table is clicked: the x of its fields and icons.
+constexpr int LOADS_X_N = 81, LOADS_X_M_Y = 163, LOADS_X_V_Z = 245, LOADS_X_M_X = 491;
+constexpr int LOADS_X_DELETE = 31, LOADS_X_APPEND = 44, LOADS_X_DUPLICATE = 52;
+
+// A click in a row of the loads table, rows counted from 0 (the append icon
+// stands in the row below the last).
+std::string Click_Row(int x, int row) {
+  return "click " + std::to_string(x) + " " + std::to_string(181 + 22 * row) + "\n";
+}
+
+// Types the text into a field of a row, then clicks the empty spot.
+std::string Type_Into_Row(int x, int row, const char* text) {
+  return Click_Row(x, row) + "type \"" + text + "\"\nclick 1000 70\n";
+}
+
 // The line of a combination in the position file: the designation padded to
 // 40 with blanks written as '~', then N, V_z, M_y, V_y, M_z, M_x.
 std::string Saved_Lines(std::string designation, const char* values) {
@@ -144,6 +161,33 @@
   EXPECT_TRUE(Contains(s.saved(), Saved_Lines("", "12500.000000 0.000000 3000000.000000 0.000000 0.000000 0.000000")));
   EXPECT_TRUE(Contains(s.items(), "float_field 62 130 \"   12.50\" 4,2,252 1\n"
                                   "float_field 144 130 \"    3.00\" 4,2,252 1\n"));
+  Expect_List(s.list(), {{"", 12500, 0, 3e6, 0, 0, 0}});
+}
+
+// One force typed into a new position's combination: it is saved as that
+// force, and the others keep their values.
+TEST(Loads_Tab_Session, AForceTypedAloneIsSavedInItsOwnPlace) {
+  const struct {
+    const char* source;
+    const char* mode;  // LOAD_MODE
+    int x;
+    const char* typed;  // kN or kNm
+    double Saved::*force;
+    double value;  // N or Nmm
+  } cases[] = {
+      {"N", "0", LOADS_X_N, "12.5", &Saved::N, 12500},
+      {"M_y", "0", LOADS_X_M_Y, "3", &Saved::M_y, 3e6},
+      {"V_z", "0", LOADS_X_V_Z, "4", &Saved::V_z, 4000},
+      {"M_x of the table of six values", "3", LOADS_X_M_X, "2", &Saved::M_x, 2e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Session s = Run_Session("loads", Type_Into_Row(c.x, 0, c.typed), {{"LOAD_MODE", c.mode}});
+    ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+    Saved expected = NEW_POSITION_COMBINATION;
+    expected.*c.force = c.value;
+    Expect_List(s.list(), {expected});
+  }
 }
 
 TEST(Loads_Tab_Session, ClearingTheTableSavesOneBlankCombination) {
@@ -168,6 +212,34 @@
                          {"Lk 2", 20000, 200000, 2e6, 0, 0, 0},
                          {"Lk 3", 30000, 300000, 3e6, 0, 0, 0},
                          {"", 0, 0, 0, 0, 0, 0}});
+}
+
+// The six rows after a text import, each case with one edit of them.
+TEST(Loads_Tab_Session, TheRowsOfAnImportAreEditedLikeAnyOther) {
+  const std::vector<Saved>& rows = FIXTURE_ROWS_BASIC;
+  const int count = static_cast<int>(rows.size());
+  std::vector<Saved> typed = rows, deleted = rows, duplicated = rows, appended = rows;
+  typed[2].N = 12500;
+  deleted.erase(deleted.begin());
+  duplicated.push_back(rows.back());
+  appended.push_back({"", 0, 0, 0, 0, 0, 0});
+  const struct {
+    const char* source;
+    std::string edit;
+    std::vector<Saved> expected;
+  } cases[] = {
+      {"N typed into the third row", Type_Into_Row(LOADS_X_N, 2, "12.5"), typed},
+      {"the first row deleted", Click_Row(LOADS_X_DELETE, 0), deleted},
+      {"the last row, its designation of 40 characters, duplicated", Click_Row(LOADS_X_DUPLICATE, count - 1),
+       duplicated},
+      {"a row appended", Click_Row(LOADS_X_APPEND, count), appended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Session s = Run_Session("loads", Text_Import(Fixture("forces.txt")) + c.edit);
+    ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+    Expect_List(s.list(), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +267,13 @@
       {"the append control copies the template below the last row", "2", "0", "click 44 145\n",
        "click 2 scroll 0 0\nrows 3 first set last set\nrow \"Zeile 1    \" 1.5 1\nrow \"Zeile 2    \" 3 2\n"
        "row \"neu        \" 0 0\n"},
+      {"deleting the first of three rows keeps the two below it", "3", "0", "click 31 101\n",
+       "click 2 scroll 0 0\nrows 2 first set last set\nrow \"Zeile 2    \" 3 2\nrow \"Zeile 3    \" 4.5 3\n"},
+      {"deleting the last of two rows keeps the one above it", "2", "0", "click 31 123\n",
+       "click 2 scroll 0 0\nrows 1 first set last set\nrow \"Zeile 1    \" 1.5 1\n"},
+      {"one row below the maximum the first row is duplicated beside itself", "2", "3", "click 52 101\n",
+       "click 2 scroll 0 0\nrows 3 first set last set\nrow \"Zeile 1    \" 1.5 1\nrow \"Zeile 1    \" 1.5 1\n"
+       "row \"Zeile 2    \" 3 2\n"},
       {"at the maximum the switched-off duplicate icon takes no click", "2", "2", "click 52 123\n",
        "click 1 scroll 0 0\nrows 2 first set last set\nrow \"Zeile 1    \" 1.5 1\nrow \"Zeile 2    \" 3 2\n"},
       {"Up in the first row leaves the table: 0", "2", "0", "click 84 101\nkey up\n",
@@ -315,6 +394,19 @@
                            {"mit Mz", -400000, 300000, 900e6, 0, 150e6, 0},
                            {"Lk drei", -80000, 90000, 250.5e6, 0, 0, 0}});
   }
+}
+
+// M_x typed into an imported row of six values: its other values, M_z among
+// them, and the row below stay as the file gave them.
+TEST(Text_Import_Session, AForceTypedIntoAnImportedSixValueRowLeavesTheOthers) {
+  const Temporary_Directory directory;
+  Write_File(directory.file("mz.txt"), "#S\n-400;900;300;150;0;0;mit Mz\n-80;250,5;90;Lk drei\n");
+  const Session s = Run_Session("loads", Text_Import(directory.file("mz.txt")) + Type_Into_Row(LOADS_X_M_X, 1, "2"),
+                                {{"LOAD_MODE", "3"}});
+  ASSERT_EQ(s.run.exit_code(), 0) << s.run.err();
+  Expect_List(s.list(), {NEW_POSITION_COMBINATION,
+                         {"mit Mz", -400000, 300000, 900e6, 0, 150e6, 2e6},
+                         {"Lk drei", -80000, 90000, 250.5e6, 0, 0, 0}});
 }
 
 TEST(Text_Import_Session, SixValuesWithEveryDigitAndASemicolonInTheDesignation) {
